When the first administrator cannot be created at start-up, the log tells the operator too little. With a password configured, an unusable ADMIN_USERNAME hides problems with ADMIN_EMAIL and ADMIN_PASSWORD, so each restart reveals just one. A refused address comes without the reason, and a refused name without its measured length. Database failures do not state their SQLSTATE or constraint separately, and a user appearing just before the insert leaves no line at all. One start should report all of this. Outcomes, existing message texts and existing fields must stay, and the password must never be logged.

BootstrapFirstAdmin runs at start-up, and both start-up call sites discard the BootstrapOutcome it returns. For an operator with a fresh installation, the log is therefore the only explanation of why nobody can sign in. The present lines give that explanation in fragments. The checks of the settings stop at the first refusal, the refusals leave out what was actually measured or found, and one path returns without writing anything.

The biggest cost is the early return in each check. The username, the address and the password are checked in that order, and each refusal returns kInvalid at once. Take a username of "ab", an address of "admin@clinic@local" and a password of "secret". Today the first start logs only the ADMIN_USERNAME line. After that is corrected, the next start logs the ADMIN_EMAIL line, and only a third start mentions ADMIN_PASSWORD. The checks do not depend on each other, so nothing requires this order of discovery.

I let the three checks run to the end and remember in a local flag, usable, whether any of them refused. The function returns kInvalid once after the last check. The same input then gives three error lines in one start, with the same outcome as before. HashPassword still runs only after every check has passed, so bad settings do not pay for the expensive hash. The strength check now also runs when the name or the address is bad, and that costs little. I keep one line per setting instead of one combined line, because the existing messages name their setting and someone may already search the log for them.

The address check only answers yes or no, so its log line can only repeat the value. I replace LooksLikeEmail with EmailProblem, which returns a short reason, or an empty text when the address is accepted. The rule itself has to remain exactly the same: one @, at least one character on each side of it, and no space, tab, carriage return or newline. The address "admin@clinic@local" now carries the problem "more than one @", and "@b" carries "nothing before the @". The address "a@b" still passes. An empty value gets its own reason, because an unset variable is a different mistake from a mistyped address.

When several reasons apply, EmailProblem reports the first one in its order. I test for blanks before I look for the @, because a trailing newline or space is nearly invisible in a log line and is the fault that an operator is least likely to spot alone. A value such as "admin@clinic " would otherwise look correct on the screen.

The username check compares size(), which counts bytes, while the message speaks of characters. For an ASCII name the two agree. A name of 30 Cyrillic letters in UTF-8 takes 60 bytes, however, so it is refused with a message saying that 3 to 50 characters are required, which looks wrong to the reader. I do not change the bounds, because the comment ties them to the username rule of LoginRequest. I add the measured value as username_bytes instead. It is 60 for that name and 2 for "ab", so the refusal explains itself.

For the database failures, platform::Error keeps the SQLSTATE and the constraint name in fields separate from its text. Whether the logger's Err already writes them still has to be checked, but its callers here do nothing to ensure it. A small helper, DatabaseError, starts the error event, adds the failure and appends sql_state and constraint when they are not empty. It serves the first look at the users table and the insert. Its source_location parameter defaults at the call site, because otherwise the "caller" field would point at the helper for both failures.

The failed insert also gains the username and the puskesmas_id it was attempted with. The account is tied to a fixed health centre that the migrations seed, so a missing centre is a plausible reason for the insert to fail. In that case the constraint and the id together probably identify the fault without a database session. The settings-derived name has already passed its check at that point, and the success line logs it as well.

The silent path is the one where CreateFirstAdministrator returns false. The settings were accepted and the password was hashed, yet the configured account does not exist, and the operator sees no trace of that. The declaration of BootstrapFirstAdmin promises that it logs its outcome, so I add a line at info level. This is a normal result when two instances start together, so neither a warning nor an error fits. I leave the earlier return, where the first look already finds a user, without a line, because that is the ordinary case on every later start.

A test should capture the log with all three settings bad and expect kInvalid, the three existing messages, username_bytes of 2 and the reason for the address. It should also expect that the password text appears nowhere in the capture. A second test can go through one address per reason and confirm that "a@b" is accepted. The existing tests compare outcomes, and those stay the same for every input. The lost race is harder to provoke, because it needs a user created between the two looks.

@@ -1,11 +1,14 @@
 /*
  * Creates the first administrator from the settings if the users table is empty, and reports the
- * result as an outcome instead of an error. A cheap look for any user comes first, then the
- * settings are checked, the password is hashed and the repository inserts the account. The
- * repository looks again under a lock, because another instance may have created a user since the
- * first look.
+ * result as an outcome instead of an error. A cheap look for any user comes first. When a password
+ * is set, all the settings are then checked, so that one start reports every unusable one. Once
+ * they pass, the password is hashed and the repository inserts the account. The repository looks
+ * again under a lock, because another instance may have created a user since the first look.
  */
 #include "area/auth/bootstrap.hpp"
+
+#include <source_location>
+#include <string_view>
 
 #include "area/auth/repository.hpp"
 #include "area/user/face.hpp"
@@ -17,11 +20,28 @@
 namespace log = platform::log;
 
 namespace {
-bool LooksLikeEmail(const std::string& s) {
+// Why the text is not taken for an e-mail address; empty when it is taken for one.
+std::string_view EmailProblem(std::string_view s) {
   // Wants exactly one @ with text on both sides and no blanks: a@b passes, @b and a@b@c do not.
+  if (s.empty()) return "empty";
+  // Blanks come first: one at the end of the value is easily overlooked in the log.
+  if (s.find_first_of(" \t\r\n") != std::string_view::npos) return "contains a blank";
   size_t at = s.find('@');
-  return at != std::string::npos && at > 0 && at + 1 < s.size() && s.find('@', at + 1) == std::string::npos &&
-         s.find_first_of(" \t\r\n") == std::string::npos;
+  if (at == std::string_view::npos) return "no @";
+  if (s.find('@', at + 1) != std::string_view::npos) return "more than one @";
+  if (at == 0) return "nothing before the @";
+  if (at + 1 == s.size()) return "nothing after the @";
+  return {};
+}
+
+// An error event with the failure and, where the database gave them, its SQLSTATE and constraint.
+// The location defaults to the caller's, so the line names the place that failed.
+log::Event DatabaseError(const platform::Error& e, std::source_location loc = std::source_location::current()) {
+  log::Event event = log::Error(loc);
+  event.Err(e);
+  if (!e.SqlState().empty()) event.Str("sql_state", e.SqlState());
+  if (!e.Constraint().empty()) event.Str("constraint", e.Constraint());
+  return event;
 }
 }  // namespace
 
@@ -30,7 +50,7 @@
   AuthRepository repo(pool);
   auto any = repo.AnyUserExists(ctx);
   if (!any) {
-    log::Error().Err(any.error()).Msg("Failed to check for existing users");
+    DatabaseError(any.error()).Msg("Failed to check for existing users");
     return BootstrapOutcome::kFailed;
   }
   // Comes before the settings are looked at, so an installation with accounts gets no warnings
@@ -41,22 +61,29 @@
     log::Warn().Msg("No user exists and ADMIN_PASSWORD is not set: no one can sign in yet");
     return BootstrapOutcome::kNoPassword;
   }
+  // No check returns by itself, so one start reports every setting that has to be corrected.
+  bool usable = true;
   // The same bounds as the username rule of LoginRequest, so the name made here is one the login
-  // form accepts.
+  // form accepts. They count bytes, which the line tells for names beyond ASCII.
   if (admin.Username.size() < 3 || admin.Username.size() > 50) {
     log::Error()
         .Str("username", admin.Username)
+        .Uint("username_bytes", admin.Username.size())
         .Msg("ADMIN_USERNAME must be 3 to 50 characters; first administrator not created");
-    return BootstrapOutcome::kInvalid;
+    usable = false;
   }
-  if (!LooksLikeEmail(admin.Email)) {
-    log::Error().Str("email", admin.Email).Msg("ADMIN_EMAIL is not an e-mail address; first administrator not created");
-    return BootstrapOutcome::kInvalid;
+  if (auto problem = EmailProblem(admin.Email); !problem.empty()) {
+    log::Error()
+        .Str("email", admin.Email)
+        .Str("problem", problem)
+        .Msg("ADMIN_EMAIL is not an e-mail address; first administrator not created");
+    usable = false;
   }
   if (auto strong = ::auth::ValidatePasswordStrength(admin.Password); !strong) {
     log::Error().Err(strong.error()).Msg("ADMIN_PASSWORD is too weak; first administrator not created");
-    return BootstrapOutcome::kInvalid;
+    usable = false;
   }
+  if (!usable) return BootstrapOutcome::kInvalid;
   auto hash = ::auth::HashPassword(admin.Password);
   if (!hash) {
     log::Error().Err(hash.error()).Msg("Failed to hash password; first administrator not created");
@@ -73,11 +100,20 @@
   user.status = user::UserStatusActive;
   auto created = repo.CreateFirstAdministrator(ctx, user);
   if (!created) {
-    log::Error().Err(created.error()).Msg("Failed to create the first administrator");
+    DatabaseError(created.error())
+        .Str("username", user.username)
+        .Str("puskesmas_id", std::string(kFirstPuskesmasID))
+        .Msg("Failed to create the first administrator");
     return BootstrapOutcome::kFailed;
   }
-  // False means that a user appeared between the first look and the locked one.
-  if (!*created) return BootstrapOutcome::kUsersExist;
+  // False means that a user appeared between the first look and the locked one. Logged, because the
+  // settings were accepted and yet the account they describe was not made.
+  if (!*created) {
+    log::Info()
+        .Str("username", user.username)
+        .Msg("A user was created since the first look; first administrator not created");
+    return BootstrapOutcome::kUsersExist;
+  }
   // The id was filled in by CreateFirstAdministrator, which takes the user by reference.
   log::Info()
       .Str("user_id", user.id.String())
